The x3g reader tests cut a file short at one place only, five bytes before the end of a point. Nothing checks that a display message, a tool change or a skipped command loses its effect when the file stops inside it. There is also no check that commands survive being split between two of the blocks in which a file is read. Please cover cuts at each byte of a file that mixes these commands, and a file long enough to span many blocks. Existing checks must stay, and the refusal checks should stop repeating their capture steps.

The reader promises that a file ending inside a command still loads, with everything before that command kept. The present check for this takes a file whose last command is a point, drops 5 bytes and expects result 0 with one move. That is a single cut in a single kind of command.

The commands differ in how they are read, so one cut says little about the others. A point has a fixed length, a message runs to its NUL, and a tool command carries its own payload length. The header of the reader states for the general case that a command cut off by the end of the file adds nothing. A layer marker that takes effect without its NUL would break that promise, and the point cut would not notice.

The second gap concerns blocks. The reader takes the file a block at a time, so some commands lie across two blocks. A point in these streams is one code byte, five coordinates of 4 bytes, a 4-byte value, one byte of relative bits, another 4-byte value and a 2-byte feed. That makes 32 bytes, and 32 divides every larger power of two.

The block size is probably a power of two, though I still have to check it. If it is, a file made of points alone never splits one, however long it gets. The 200-point file in the bound check is such a file, and at 6400 bytes it may not fill even one block. Making it longer would therefore not help. The alignment has to be broken as well.

For the cuts I hold the commands as a list of separate small streams. For each command I write everything before it plus its first 1, 2, 3 and so on bytes, stopping one byte short of the whole. The expected outcome is that of the file which ends before the command. The list has a layer message, a build percentage, a temperature, points, both extrusion-ratio and support markers, and a tool change.

I compare against a second read instead of spelling out the expected layers for each cut. The ratio and layer messages can repeat an earlier move in a new group, and writing those details out for every prefix would make the test hard to follow. The risk of such a comparison is that both reads are wrong in the same way. So I also fix the result of each whole prefix, and at the end I expect two layers and a last height of 0.5 mm, which is 200 steps at 400 per mm.

Files cut before the first point is complete are a separate case. They hold no move, so the right result is -1 with the reason "The file holds no move.", just as for an empty file. For them I check the result and the reason but not the layers, because nothing I rely on says what a refused read leaves there. Once one point is whole, the result must be 0.

Two inputs show the difference in reach. With one whole point followed by 27 of the 32 bytes of a second, the present check expects 0 and one move, and that check stays. Take instead the message "layer:0.3" without its NUL: 14 of its 15 bytes are in the file. No present check covers that input. The new one expects result 0 and exactly the layers of the file that stops before the message, so a layer opened too early fails the test.

For the blocks I build 40000 points and put a 3-byte build percentage before each. Every eighth point also gets a support-start message and a switch to the second tool, and four points later come support-end and the first tool. Eight points with their extras take 322 bytes, so the file is about 1.6 MB. Since 322 is not a power of two, the ends of power-of-two blocks fall at changing places, in messages as well as in points.

Each move carries values that reveal a slipped byte. The x steps equal the index, the y steps are twice the index, and the feed cycles through 100 values. Move 5, for example, must have x at 5 / 94.1397 mm, a feed of 360 mm/min, tool 2 and model flag 1, while move 9 must have tool 1 and flag 0. Positions are compared within half a step, so a neighbouring step does not pass. The filament values stay 0, because a point that repeats both filaments belongs to the current tool, and that makes the tool change observable.

These assertions stop at the first wrong move. A reader that loses its place would otherwise print many thousands of failures, and the first bad index is the one that points at the block edge.

The cut test needs to read arbitrary bytes and look at the result, the layers and the reason. The present `read` helper takes only an `X3g` and drops the reason, so the no-move loop and the bound check each clear the reason, capture the output and take the reason themselves. I let `Read` carry the reason and the printed text, with one helper for a path and one for bytes. `read` keeps its signature. The captures cannot be nested, so I say so in a comment. No caller of `read` should sit inside a capture, which I confirm by building and running the suite.

With that in place the missing-file check, the no-move loop and the bound check become shorter while expecting the same values and texts. The bound check still passes 1000 and 100 as limits, and the refused read must still leave its layers empty. I leave the memory check for the sparse file of zeros alone, because it measures around its own read.

The stream builder gets names for the build percentage and the temperature command, because the new tests write both. They produce the same bytes as the raw codes used today: 150 followed by two zero bytes for percentage 0, and 136, 0, 3, 2 and then 210 in two bytes for the temperature. The cuts need roughly two hundred small reads, which should be cheap, and the large file is deleted after it is read. The parser itself needs no change, since the tests only pin what it already documents.

@@ -44,6 +44,10 @@
         return *this;
     }
     X3g& tool(uint8_t t) { return code(134).code(t); }
+    // Two commands the reader skips by their length: the build percentage
+    // and a tool command (here: set temperature) with a payload of two bytes.
+    X3g& buildPercent(uint8_t percent) { return code(150).code(percent).code(0); }
+    X3g& heat(uint8_t t, uint16_t celsius) { return code(136).code(t).code(3).code(2).u16(celsius); }
     X3g& message(const std::string& text, bool nul = true)
     {
         code(149).i32(0);
@@ -56,17 +60,58 @@
     std::string m_bytes;
 };
 
+// What one read gave back, the reason it noted and what it printed.
 struct Read {
     int result = 0;
     std::vector<LayerCommand> layers;
+    std::string failure;
+    std::string log;
 };
 
+// Captures the standard output itself, so not for use inside a capture.
+Read readPath(const std::string& path, size_t maxItems = graph::kPreviewMaxItems)
+{
+    Read r;
+    zrmesh::clearReadFailure();
+    testing::internal::CaptureStdout();
+    r.result = X3gParser(maxItems).loadX3g(path, r.layers, nullptr, nullptr);
+    r.log = testing::internal::GetCapturedStdout();
+    r.failure = zrmesh::takeReadFailure();
+    return r;
+}
+
+Read readBytes(const std::string& bytes, const std::string& name, size_t maxItems = graph::kPreviewMaxItems)
+{
+    return readPath(toolpathtest::writeFile(name, bytes), maxItems);
+}
+
 Read read(const X3g& file, const std::string& name = "t.x3g")
 {
-    Read r;
-    X3gParser parser;
-    r.result = parser.loadX3g(toolpathtest::writeFile(name, file.bytes()), r.layers, nullptr, nullptr);
-    return r;
+    return readBytes(file.bytes(), name);
+}
+
+// Exact, for two reads of the same commands.
+void expectSameLayers(const std::vector<LayerCommand>& got, const std::vector<LayerCommand>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < got.size(); ++l) {
+        ASSERT_EQ(got[l].paths.size(), want[l].paths.size()) << "layer " << l;
+        for (size_t p = 0; p < got[l].paths.size(); ++p) {
+            const graph::PathCommand& a = got[l].paths[p];
+            const graph::PathCommand& b = want[l].paths[p];
+            EXPECT_EQ(a.widthFactor, b.widthFactor);
+            ASSERT_EQ(a.moves.size(), b.moves.size()) << "layer " << l << ", group " << p;
+            for (size_t m = 0; m < a.moves.size(); ++m) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_EQ(a.moves[m].position[axis], b.moves[m].position[axis]);
+                }
+                EXPECT_EQ(a.moves[m].feed, b.moves[m].feed);
+                EXPECT_EQ(a.moves[m].extrusion, b.moves[m].extrusion);
+                EXPECT_EQ(a.moves[m].tool, b.moves[m].tool);
+                EXPECT_EQ(a.moves[m].modelFlag, b.moves[m].modelFlag);
+            }
+        }
+    }
 }
 
 const uint8_t kRelativeAB = 1 << 3 | 1 << 4;
@@ -105,8 +150,8 @@
 TEST(X3gParser, MovesToolsAndFeeds)
 {
     X3g file;
-    file.code(150).u16(0)                           // build percentage: skipped
-        .code(136).code(0).code(3).code(2).u16(210) // set temperature: skipped
+    file.buildPercent(0) // skipped
+        .heat(0, 210)    // skipped
         .point(941, 1882, 80, 960, 0, kRelativeAB, 3200)
         .point(0, 0, 80, 0, 0, 0, 640)               // absolute, same filaments: current tool
         .tool(1)
@@ -194,29 +239,100 @@
         file.point(941, 0, 80, 0, 0, 0, 640);
         std::string bytes = file.bytes();
         bytes.resize(bytes.size() - 5);
-        std::vector<LayerCommand> layers;
-        X3gParser parser;
-        EXPECT_EQ(parser.loadX3g(toolpathtest::writeFile("cut.x3g", bytes), layers, nullptr, nullptr), 0);
-        EXPECT_EQ(allMoves(layers).size(), 1u);
+        const Read r = readBytes(bytes, "cut.x3g");
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(allMoves(r.layers).size(), 1u);
     }
     {
         // A message whose 64 bytes end without a NUL: the byte after them
         // is the next command.
         X3g file = start;
         std::string text = "layer:0.3" + std::string(55, 'x');
-        file.message(text, false).code(150).u16(0).code(150).u16(0).point(941, 0, 80, 0, 0, 0, 640);
+        file.message(text, false).buildPercent(0).buildPercent(0).point(941, 0, 80, 0, 0, 0, 640);
         Read r = read(file);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(allMoves(r.layers).size(), 2u);
         EXPECT_EQ(r.layers.size(), 1u); // the first layer message opens no new layer
     }
-    testing::internal::CaptureStdout();
-    std::vector<LayerCommand> layers;
-    X3gParser parser;
-    EXPECT_EQ(parser.loadX3g(toolpathtest::tempPath("missing/x.x3g"), layers, nullptr, nullptr), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Fail To Open x3g File("), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("[X3gParser.cpp, ", 0), 0u) << "the source file alone: " << out;
+    const Read missing = readPath(toolpathtest::tempPath("missing/x.x3g"));
+    EXPECT_EQ(missing.result, -1);
+    EXPECT_NE(missing.log.find("Fail To Open x3g File("), std::string::npos) << missing.log;
+    EXPECT_EQ(missing.log.rfind("[X3gParser.cpp, ", 0), 0u) << "the source file alone: " << missing.log;
+}
+
+// Each command in turn is cut after each of its bytes but the last: the file
+// reads like the one that stops before that command, and until a point is
+// whole it holds no move.
+TEST(X3gParser, FileCutInsideACommandKeepsWhatCameBefore)
+{
+    const std::vector<X3g> commands = {
+        X3g().message("layer:0.2"),
+        X3g().buildPercent(1),
+        X3g().heat(0, 210),
+        X3g().point(941, 0, 80, -96, 0, 0, 640),
+        X3g().message(";support-start"),
+        X3g().point(941, 941, 80, -192, 0, 0, 640),
+        X3g().tool(1),
+        X3g().point(0, 941, 80, -192, -96, 0, 640),
+        X3g().message("e_ratio:2"),
+        X3g().message("layer:0.3"),
+        X3g().point(0, 0, 200, -192, -288, 0, 640),
+    };
+    std::string before;
+    Read whole; // of the commands in before
+    bool moved = false;
+    for (size_t c = 0; c < commands.size(); ++c) {
+        const std::string& command = commands[c].bytes();
+        for (size_t kept = 1; kept < command.size(); ++kept) {
+            SCOPED_TRACE("command " + std::to_string(c) + ", bytes kept " + std::to_string(kept));
+            const Read cut = readBytes(before + command.substr(0, kept), "cuts.x3g");
+            EXPECT_EQ(cut.result, moved ? 0 : -1);
+            if (moved) {
+                expectSameLayers(cut.layers, whole.layers);
+            } else {
+                EXPECT_EQ(cut.failure, "The file holds no move.");
+            }
+        }
+        before += command;
+        whole = readBytes(before, "cuts.x3g");
+        moved = moved || static_cast<uint8_t>(command[0]) == 155;
+        ASSERT_EQ(whole.result, moved ? 0 : -1) << "command " << c;
+    }
+    EXPECT_EQ(whole.layers.size(), 2u);
+    EXPECT_NEAR(allMoves(whole.layers).back().position[2], 0.5, 1e-4);
+}
+
+// A point takes 32 bytes, so points alone would never lie across two blocks
+// of a power of two. The shorter commands between them shift the block ends
+// to changing places inside points and messages.
+TEST(X3gParser, CommandsSplitBetweenBlocksReadWhole)
+{
+    const int count = 40000; // about 1.6 MB
+    X3g file;
+    file.message("layer:0.2");
+    for (int i = 0; i < count; ++i) {
+        if (i % 8 == 0) {
+            file.message(";support-start").tool(1);
+        } else if (i % 8 == 4) {
+            file.message(";support-end").tool(0);
+        }
+        file.buildPercent(i % 100).point(i, 2 * i, 80, 0, 0, 0, 64 * (1 + i % 100));
+    }
+    const Read r = read(file, "blocks.x3g");
+    std::remove(toolpathtest::tempPath("blocks.x3g").c_str());
+    ASSERT_EQ(r.result, 0);
+    const std::vector<G1Command> m = allMoves(r.layers);
+    ASSERT_EQ(m.size(), static_cast<size_t>(count));
+    const double halfStep = 0.5 / 94.1397;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(m[i].position[0], i / 94.1397, halfStep);
+        ASSERT_NEAR(m[i].position[1], 2 * i / 94.1397, halfStep);
+        ASSERT_FLOAT_EQ(m[i].position[2], 0.2f);
+        ASSERT_FLOAT_EQ(m[i].feed, 60.0f * (1 + i % 100));
+        ASSERT_EQ(m[i].tool, i % 8 < 4 ? 1 : 2);
+        ASSERT_EQ(m[i].modelFlag, i % 8 < 4 ? 0 : 1);
+    }
 }
 
 // A file that moves nothing (empty, or commands without a point such as a
@@ -226,15 +342,12 @@
 TEST(X3gParser, FilesWithoutAMoveOrBeyondTheBoundAreRefused)
 {
     X3g messages;
-    messages.message("layer:0.2").message(";support-start").tool(1).code(150).u16(0);
+    messages.message("layer:0.2").message(";support-start").tool(1).buildPercent(0);
     for (const std::string& bytes : {std::string(), std::string(3000, '\0'), messages.bytes()}) {
-        std::vector<LayerCommand> layers;
-        zrmesh::clearReadFailure();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(X3gParser().loadX3g(toolpathtest::writeFile("none.x3g", bytes), layers, nullptr, nullptr), -1);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("holds no move!"), std::string::npos) << out;
-        EXPECT_EQ(zrmesh::takeReadFailure(), "The file holds no move.");
+        const Read r = readBytes(bytes, "none.x3g");
+        EXPECT_EQ(r.result, -1);
+        EXPECT_NE(r.log.find("holds no move!"), std::string::npos) << r.log;
+        EXPECT_EQ(r.failure, "The file holds no move.");
     }
 
     const std::string zeros = toolpathtest::writeFile("zeros.x3g", "");
@@ -252,14 +365,11 @@
     for (int i = 0; i < 200; ++i) {
         many.point(941 * i, 0, 80, 0, 0, 0, 640);
     }
-    layers.clear();
-    EXPECT_EQ(X3gParser(1000).loadX3g(toolpathtest::writeFile("many.x3g", many.bytes()), layers, nullptr, nullptr), 0);
-    EXPECT_EQ(allMoves(layers).size(), 200u);
-    layers.clear();
-    zrmesh::clearReadFailure();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(X3gParser(100).loadX3g(toolpathtest::writeFile("many.x3g", many.bytes()), layers, nullptr, nullptr), -1);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(zrmesh::takeReadFailure(), "The file holds more moves than a preview can show.");
-    EXPECT_TRUE(layers.empty());
-}
+    const Read held = readBytes(many.bytes(), "many.x3g", 1000);
+    EXPECT_EQ(held.result, 0);
+    EXPECT_EQ(allMoves(held.layers).size(), 200u);
+    const Read refused = readBytes(many.bytes(), "many.x3g", 100);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.failure, "The file holds more moves than a preview can show.");
+    EXPECT_TRUE(refused.layers.empty());
+}
